In the temporary photo file tests, the two cases that write several photos and then check them repeat the same read-and-compare line for each photo through separately named variables. Please state what the group of files must contain once, so that covering another photo doesn't mean copying more lines. Every present check must stay, including that contents are read only after all the photos are written.

neverReplacesAFile writes three photos with the same `now` and holds them in `first`, `second` and `third`. It then spends three QCOMPARE lines on the names and three more on the bytes. twoCallsInARowGiveTwoFiles does the same for the bytes only, with two photos and no given time. In both tests the real statement is about the group: once all the photos are written, each file still holds its own bytes. That statement is spread over lines that differ only in a variable name and a literal, so a wrong pairing is easy to miss and a fourth photo would need three more lines.

I keep the files of each test in a `QList<XFile>` and add an overload of `contents` that takes such a list and returns a `QByteArrayList` in the same order. It calls the existing single-file `contents`, so a file that cannot be opened still shows up as `<unreadable>` in its own position. Both tests can then compare the whole group with one expected list. The names are needed as a group only in neverReplacesAFile, so a short loop there is enough and a second helper would serve a single caller.

Order matters in two ways. The suffixes depend on which call comes first, and a braced initializer list evaluates its elements from left to right, so the "YWJj" call still runs before "ZGVm" and "Z2hp". Passing the calls as ordinary function arguments would not give that guarantee. The bytes must also be read after the last write, because reading each file straight after its own call would miss a later call that damages an earlier file. Since the list is complete before `contents` receives it, that property holds, and a comment on the overload says so.

For neverReplacesAFile, the present lines expect `first` to be named image1709629623000 and to hold "abc", and `second` to be named image1709629623000_1 and to hold "def". With the list, `names` must equal those two names followed by image1709629623000_2, and `contents(files)` must equal "abc", "def", "ghi". Suppose the names were right but the third write also changed the first file. Today the comparison for `first` fails with "ghi" against "abc". With the list, the result is "ghi", "def", "ghi", and QCOMPARE fails at index 0, so the fault is still tied to a particular photo.

In twoCallsInARowGiveTwoFiles I keep the check that the two paths differ, now on `files[0]` and `files[1]`, because equal paths are the direct sign of a reused name. The expected names stay written out as full literals: deriving the suffix from a loop index would copy the naming rule into the test. No new case is needed, since the same inputs, names and bytes are still checked, and calls to `contents` with a single `XFile` keep resolving to the existing function.

@@ -21,6 +21,15 @@
 {
     QFile in(file.path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+}
+
+// The same for several files, in their order; call it once all are written, to see that each kept its own bytes.
+QByteArrayList contents(const QList<XFile> &files)
+{
+    QByteArrayList all;
+    for (const XFile &file : files)
+        all << contents(file);
+    return all;
 }
 
 } // namespace
@@ -81,24 +90,20 @@
     void neverReplacesAFile()
     {
         const qint64 now = 1'709'629'623'000;
-        const XFile first = base64ToXFile(u"YWJj"_s, now);
-        const XFile second = base64ToXFile(u"ZGVm"_s, now);
-        const XFile third = base64ToXFile(u"Z2hp"_s, now);
-        QCOMPARE(QFileInfo(first.path).fileName(), u"image1709629623000"_s);
-        QCOMPARE(QFileInfo(second.path).fileName(), u"image1709629623000_1"_s);
-        QCOMPARE(QFileInfo(third.path).fileName(), u"image1709629623000_2"_s);
-        QCOMPARE(contents(first), QByteArray("abc"));
-        QCOMPARE(contents(second), QByteArray("def"));
-        QCOMPARE(contents(third), QByteArray("ghi"));
+        const QList<XFile> files{base64ToXFile(u"YWJj"_s, now), base64ToXFile(u"ZGVm"_s, now),
+                                 base64ToXFile(u"Z2hp"_s, now)};
+        QStringList names;
+        for (const XFile &file : files)
+            names << QFileInfo(file.path).fileName();
+        QCOMPARE(names, QStringList({u"image1709629623000"_s, u"image1709629623000_1"_s, u"image1709629623000_2"_s}));
+        QCOMPARE(contents(files), QByteArrayList({"abc", "def", "ghi"}));
     }
 
     void twoCallsInARowGiveTwoFiles()
     {
-        const XFile first = base64ToXFile(u"YWJj"_s);
-        const XFile second = base64ToXFile(u"ZGVm"_s);
-        QVERIFY(first.path != second.path);
-        QCOMPARE(contents(first), QByteArray("abc"));
-        QCOMPARE(contents(second), QByteArray("def"));
+        const QList<XFile> files{base64ToXFile(u"YWJj"_s), base64ToXFile(u"ZGVm"_s)};
+        QVERIFY(files[0].path != files[1].path);
+        QCOMPARE(contents(files), QByteArrayList({"abc", "def"}));
     }
 
     void refusesEmptyText_data()
